When the layout test fails because a control leaves its parent, overlaps another control or has misplaced up/down arrows, the failure says little beyond the names of the controls. A maintainer must rerun the window under a debugger to learn where the controls are and how many pixels are wrong, on a screen size that may not be their own. Those three failures should give the rectangles involved in pixels, how far a control reaches past its parent and on which side, and the area two controls share. What passes or fails today must stay the same, and a test should pin the wording for leaving the parent and for overlapping.

`ExpectTidy` computes all the geometry it needs and then discards it. The containment check is a bare `EXPECT_TRUE` on `contains`, so a failure prints the expression, "false" where "true" was expected, and the control's name from `SCOPED_TRACE`. The overlap check adds the other control's name but not where the two meet. The arrow check joins two conditions in one boolean, so its failure does not even say whether the arrows overlap or fail to fill the control.

For a layout test, the numbers are what a maintainer needs to make a correction. An overlap of one pixel suggests rounding, while one of forty pixels suggests a wrong coordinate. The controls are laid out for several screen metrics, so the failing arrangement may not be what the maintainer sees on their own screen. The failure itself should therefore carry the rectangles.

I keep the three conditions as they are and stream more text after them. GoogleTest evaluates the streamed operands only when an assertion fails, so the added text cannot influence a passing run. `InPixels` turns a rectangle into size and position, and `Beyond` lists the sides on which one rectangle passes another, with the distance for each. I considered splitting containment into four comparisons, one per side, which would also name the side. That would give up to four failures for one misplaced control, and it would treat a null rectangle differently from `contains`.

Take a control of 20 x 10 at 90, 40 in a parent of 100 x 60. Its right edge in `QRect` terms is 109 and the parent's is 99. The present check fails with only the expression and the name. The new one adds "20 x 10 at 90, 40 reaches past 100 x 60 at 0, 0 by: right 10". If a second control of 15 x 10 stands at 80, 45, the two share columns 90 to 94 and rows 45 to 49. Today each failure names the other control and stops there; the new text continues with "shares 5 x 5 at 90, 45".

The shared area has to come from `Covered` and not from `geometry()`, because `Covered` is what the overlap condition compares. For a label whose text alone counts, the two can differ, and a message built from `geometry()` could report an area that did not cause the failure. Containment compares `geometry()`, so its message uses `geometry()` too. The positions are relative to the parent, which for a control in a group box is the box and not the window. The surrounding trace already names the box in that case, since the recursion happens inside its scope.

One edge case reads a little oddly. `QRect::contains` is false for a rectangle of zero width and zero height, even when its position lies inside the parent. `Beyond` then finds no side and the sentence ends after "by:". The printed size of 0 x 0 still explains the failure, so I do not add a special wording. I also leave the pixels unconverted to layout units, because options inside a frame are placed in twips relative to that frame, so a single conversion would not suit every control.

The messages need a test of their own, since they appear only when something is wrong and a mistake in them could go unnoticed. GoogleTest's `gtest-spi.h` offers a reporter that collects failures instead of reporting them, so a small window with the two controls above can be checked on purpose. I prefer that to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, whereas an overlap is reported once from each control.

That test should pin the number of failures as well as the text. The scene gives three: the wide control past the right side, the wide control against the low one, and the low control against the wide one. The order follows the order in which the children are created, so each text can be matched by index. The arrow message gets no case of its own, because provoking it would mean disturbing the buttons inside an `UpDown`, and the message only prints three rectangles through the same `InPixels`.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "windows/updown.h"
@@ -19,6 +20,23 @@
     return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).translated(label->pos());
 }
 
+// A rectangle as a failure gives it, in pixels: "20 x 10 at 90, 40".
+static std::string InPixels(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The sides on which a rectangle reaches past the area, each with the pixels: " right 10 bottom 2".
+static std::string Beyond(const QRect& r, const QRect& area)
+{
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - r.left()}, {"top", area.top() - r.top()},
+        {"right", r.right() - area.right()}, {"bottom", r.bottom() - area.bottom()}};
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) text += std::string(" ") + side + " " + std::to_string(pixels);
+    return text;
+}
+
 // Every control shown lies inside its parent (the window, or the frame it
 // sits in), overlaps none of the others shown, and is found by its name.
 static void ExpectTidy(QWidget* parent, QSize size)
@@ -29,15 +47,18 @@
     for (QWidget* control : shown) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_EQ(parent->window()->findChild<QWidget*>(control->objectName()), control);
-        EXPECT_TRUE(QRect(QPoint(), size).contains(control->geometry()));
+        const QRect place = control->geometry(), area(QPoint(), size);
+        EXPECT_TRUE(area.contains(place))
+            << InPixels(place) << " reaches past " << InPixels(area) << " by:" << Beyond(place, area);
         for (QWidget* other : shown)
             EXPECT_TRUE(other == control || !Covered(control).intersects(Covered(other)))
-                << other->objectName().toStdString();
+                << other->objectName().toStdString() << " shares " << InPixels(Covered(control) & Covered(other));
         if (qobject_cast<QGroupBox*>(control)) ExpectTidy(control, control->size());
         // an up/down control's two arrows share its whole height without overlapping
         if (auto* arrows = qobject_cast<UpDown*>(control)) {
             const QRect up = arrows->upButton()->geometry(), down = arrows->downButton()->geometry();
-            EXPECT_TRUE((up | down) == arrows->rect() && !up.intersects(down));
+            EXPECT_TRUE((up | down) == arrows->rect() && !up.intersects(down))
+                << "up " << InPixels(up) << ", down " << InPixels(down) << ", in " << InPixels(arrows->rect());
         }
     }
 }
@@ -68,4 +89,27 @@
     }
 }
 
+TEST(Layout, AFailureSaysInPixelsWhatReachesOutAndWhatIsShared)
+{
+    QWidget window;
+    for (const auto& [name, place] :
+        {std::pair{"cmdWide", QRect(90, 40, 20, 10)}, std::pair{"cmdLow", QRect(80, 45, 15, 10)}}) {
+        auto* control = new QWidget(&window);
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(place);
+        control->show();
+    }
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectTidy(&window, QSize(100, 60));
+    }
+    // An overlap is told twice, once from each of the two controls.
+    const char* expected[] = {"20 x 10 at 90, 40 reaches past 100 x 60 at 0, 0 by: right 10",
+        "cmdLow shares 5 x 5 at 90, 45", "cmdWide shares 5 x 5 at 90, 45"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[k], failures.GetTestPartResult(k).message());
+}
+
 }  // namespace stelvane::testing
